The keep-alive tests check how many unanswered probes end a connection, and that an answering idle connection is kept. They do not check what becomes of a channel that is still open when the server goes silent. A shell or transfer on that channel depends on being told, or it waits forever. Please cover this case: when keep-alive gives up on a silent server, the open channel is reported closed exactly once, before the end of the connection is reported, and the connection then refuses new work. The existing checks stay as they are.

The opening comment of this file promises two things: a silent server costs the connection after exactly its count of unanswered probes, and an answering idle connection is never ended. The counting test finishes by comparing `keepalive_probes()` with `max` and calling `wait_closed()`. Both promises concern the connection itself, and neither says anything about a channel that is still open at that moment.

That is a real gap, because the connection's contract goes further. Once a connection has ended, every open channel has had `on_close`, `post()` refuses work, and the handler given to `set_on_end` runs after every channel's `on_close`. A keep-alive timeout is the hardest way to reach that state, since the server sends nothing that could close the channel. Every report has to come from our side. If `on_close` went missing on this path, a shell or a transfer would probably just hang.

The channel must stay open until keep-alive gives up. A command that finishes by itself would close its channel too early, so I run `cat`, which waits for input that the test never sends. I considered `make_remote_exec` on a second thread, but its result is only an output or an error text. It cannot show how often `on_close` ran, or whether it ran before the end was reported. Opening the channel on the `Connection` directly lets me observe both.

The owner-thread members may only be called from posted work or callbacks, so a helper posts one function that calls `assert_owner_thread()`, opens the channel and sets the end handler. The callbacks write into a shared `Reports` object, which they capture by value. If an assertion leaves the test early, a late callback therefore still writes to live memory. The fields are atomic because the test thread polls `opened` while the owner thread writes it. I also give `on_data` and `on_eof` empty functions, because the header marks only `on_channel_opened` as optional.

For the order, the end handler copies the current value of `closes` into `closes_at_end`, which starts at -1. That one number separates three outcomes. It stays -1 if the end is never reported, it is 0 if the end is reported before the channel's close, and it is 1 if the order is right. The separate check on `closes` catches a second `on_close` that arrives after the end was reported.

Take a connection with an interval of 1000 ms and a maximum of 2 whose server is paused after the channel opens. Suppose `Connection` ended with the right reason but dropped its channels without calling `on_close`. The probe count would still be 2, so the present count check would not notice. In the new test `closes` is 0 where 1 is expected, so it fails. If instead the end were reported first and the channel closed afterwards, `closes` would be 1 but `closes_at_end` would be 0, and that check fails. With the contract kept, both values are 1.

Timing needs some care. The test pauses the server only after `on_open` has reported success, so a process that serves the connection already exists and the silence hits an open channel. I do not compare the probe count here: on a slow machine an answered probe may go out before the pause, and the counting test already covers the exact number. `alive()` may turn false slightly before the callbacks have run, so I read the counters only after `wait_closed()`, when the owner thread has exited. The server is resumed before any assertion on the result, so a failure does not leave it stopped.

The test should pin down the timeout as the reason for the end, one close, the order of close and end, and a `post()` that returns false afterwards. I leave the exit status given to `on_close` unchecked, and also the text passed to the end handler. The order and `end_reason()` are enough for this purpose. The opening comment needs to mention the open channel as well, and the atomics and shared pointers need their standard headers.

@@ -1,8 +1,10 @@
 // Keep-alive against a server that stops answering: the connection ends after exactly its
-// count of unanswered probes (counted, no clock compared), and an answering idle
-// connection is never ended.
+// count of unanswered probes (counted, no clock compared), a channel still open then is
+// closed before the end is reported, and an answering idle connection is never ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/remote.h"
@@ -35,6 +37,30 @@
   return true;
 }
 
+// What a channel and its connection report on the owner thread.
+struct Reports {
+  std::atomic<bool> opened{false};
+  std::atomic<int> closes{0};
+  std::atomic<int> closes_at_end{-1};  // closes when the connection's end was reported; -1 before
+};
+
+// Opens a channel whose command waits for input that never comes, so it stays open.
+std::shared_ptr<Reports> open_idle_channel(ssh::Connection& conn) {
+  auto r = std::make_shared<Reports>();
+  bool posted = conn.post([&conn, r] {
+    conn.assert_owner_thread();
+    ssh::ChannelCallbacks cb;
+    cb.on_open = [r](Status s) { r->opened = s.ok(); };
+    cb.on_data = [](std::string_view, bool) {};
+    cb.on_eof = [] {};
+    cb.on_close = [r](std::optional<int>) { ++r->closes; };
+    conn.open_channel({ssh::ChannelSpec::Kind::Exec, "cat"}, std::move(cb));
+    conn.set_on_end([r](const std::string&) { r->closes_at_end = r->closes.load(); });
+  });
+  EXPECT_TRUE(posted);
+  return r;
+}
+
 // The server is stopped once it has run a command for us (so every process serving the
 // connection exists: OpenSSH starts its post-login one after the login answer), well before
 // the first expiry, so every probe goes unanswered. What arrived before the first probe must
@@ -57,6 +83,26 @@
   conn->wait_closed();
 }
 
+// The silent server cannot close the channel, so its on_close has to come from our side.
+TEST(KeepAlive, OpenChannelIsClosedBeforeTheTimeoutIsReported) {
+  auto srv = SshServer::start(SshServer::Kind::OpenSSH);
+  ASSERT_TRUE(srv) << SshServer::last_error();
+  auto opened = connect(*srv, 1000ms, 2);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto conn = opened->connection;
+  auto reports = open_idle_channel(*conn);
+  ASSERT_TRUE(wait_until([&] { return reports->opened.load(); }, 30s));
+  srv->pause();
+  bool ended = wait_until([&] { return !conn->alive(); }, 60s);
+  srv->resume();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(conn->end_reason(), ssh::kKeepaliveTimeout);
+  conn->wait_closed();
+  EXPECT_EQ(reports->closes.load(), 1);
+  EXPECT_EQ(reports->closes_at_end.load(), 1);
+  EXPECT_FALSE(conn->post([] {}));
+}
+
 // An idle server that answers keeps the connection however many intervals pass.
 TEST(KeepAlive, AnsweringIdleServerIsKept) {
   auto srv = SshServer::start(SshServer::Kind::OpenSSH);
